The printer module's C interface promises that a text is cut to fit the caller's buffer, with a closing NUL, nothing written past the given size, and the full length returned. The tests only check whole texts as the port hands them on, so a broken cut could go unnoticed or overrun a buffer. Please cover that promise for a PDF target's description and failure reason.

The check just above the place I have in mind compares `port.Describe()` with the complete `"pdf:" + deep.string()`. That shows a long text arrives whole, but it goes through `ModulePort`, which returns a `std::string`. The interface header promises more than that: `describe` and `reason` behave like `snprintf`, returning the text's length and writing at most `size - 1` bytes and a NUL. A module that wrote one byte too many, or left out the NUL on a short buffer, could probably still satisfy a comparison of the finished string, depending on how the port sizes its buffer.

So I want to call the table directly. `LoadSpoolingModule` already returns it, and `envelope_spooling_target` is a plain struct that a test can fill in. Going through `ModulePort` with longer and longer paths would not do, because the caller there never chooses the buffer size. Since the test will now name the interface's own types and constants, I include `spooling_module_interface.h` directly instead of relying on the loader header to bring it in.

For the port I take a PDF path inside a directory that does not exist. Opening it should give `PortStatus::Unavailable` as a number and leave a reason equal to `std::strerror(ENOENT)`, so a single port supplies two texts with known contents. The target starts zeroed, which leaves `media` as NULL for the default paper, and I set `queue` and `instance` to empty strings because the header describes them as NUL-terminated texts. The port is released through `destroy`, and once it exists I use only `EXPECT` checks, so a failed comparison does not skip the release.

The sizes that matter are 1, where only the NUL fits; 8, an ordinary cut; the text's exact length, where the last character must give way to the NUL; and the length plus one, the first size that holds everything. I leave out size 0, because the header's `size - 1` wording does not spell out that case. Each buffer is two bytes longer than the text and filled with `#`, so even at the largest size one filler byte remains to reveal an overrun. Comparing the entire buffer checks the kept prefix, the NUL and the untouched tail together.

With the usual English message, `No such file or directory` has 25 characters. Given size 8, `reason` should return 25 and leave `No such`, a NUL and then only `#`; given size 25 it should lose just the final `y`. For a path under `/tmp`, `describe` with size 8 should leave `pdf:/tm` and the NUL while still returning the full length. At present the whole-text comparison says nothing about any of these buffers. The new test pins them down, and it needs no change in the module as long as the module keeps the header's promise.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/printer/module_port.hpp"
+#include "platform/printer/spooling_module_interface.h"
 #include "platform/printer/spooling_module_loader.hpp"
 
 namespace envelope::platform {
@@ -89,6 +90,38 @@
   EXPECT_EQ(port.Describe(), "pdf:" + deep.string());
 }
 
+// The table called directly, with buffers of the test's own: one too small gets the start of the
+// text and a NUL, and the full length comes back all the same.
+TEST_F(SpoolingModule, TextsAreCutToTheCallersBuffer) {
+  std::string why;
+  const envelope_spooling_module* table = LoadSpoolingModule(fs::path(ENVELOPE_SPOOLING_MODULE), why);
+  ASSERT_NE(table, nullptr) << why;
+
+  const std::string path = (dir_ / "missing" / "run.pdf").string();
+  envelope_spooling_target target{};
+  target.kind = ENVELOPE_SPOOLING_PDF;
+  target.path = path.c_str();
+  target.queue = "";
+  target.instance = "";
+  envelope_spooling_port* port = table->create(&target);
+  ASSERT_NE(port, nullptr);
+  // The directory is missing, so the failed open leaves a reason to read.
+  EXPECT_EQ(table->open(port), static_cast<int>(PortStatus::Unavailable));
+
+  const auto check = [port](auto text, const std::string& whole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(whole + " in " + std::to_string(size));
+      // Longer than any size given, so that a byte written too far shows in the filler.
+      std::string buffer(whole.size() + 2, '#');
+      EXPECT_EQ(text(port, buffer.data(), size), whole.size());
+      EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+    }
+  };
+  check(table->describe, "pdf:" + path);
+  check(table->reason, std::strerror(ENOENT));
+  table->destroy(port);
+}
+
 TEST_F(SpoolingModule, ModulesThatCannotServeAreRefusedSayingWhy) {
   struct Case {
     fs::path module;
